LoudnessMeter should properly support sample rates at which 100 ms is not a whole number of samples, such as 11025 Hz. Today the step length is rounded once and used for the whole signal, so at such rates the 400 ms blocks gradually slide away from their nominal times. A clip of exactly 400 ms at 11025 Hz even reads minus infinity, although it holds a full block. Block times should stay within a sample of nominal however long the signal is, and block means should remain true means over their samples. Readings at rates like 44100 and 48000 Hz must not change.

The constructor turns 100 ms into samples once, with std::lround (rate * stepSeconds), and stores the result in stepLength. Each finished step is then pushed as stepEnergy / stepLength, and integratedLoudness() averages runs of stepsPerBlock of these values. At 44100 or 48000 Hz a tenth of a second is 4410 or 4800 samples, so the rounding does nothing. At 11025 Hz it is 1102.5 samples, which becomes 1103, and the same half sample is added again with every step.

The shortest measurable signal shows the problem best. A clip of 4410 samples at 11025 Hz lasts exactly 400 ms. With steps of 1103 samples, three steps end at sample 3309, and the remaining 1101 samples never complete a fourth. The loop in integratedLoudness() needs four steps, so gatedLoudness() receives an empty vector and the reading is minus infinity. The class documentation promises that value for silence or for less than 400 ms, and this clip is neither.

Longer signals are affected less visibly. Ten seconds at 11025 Hz are 110250 samples, which give 99 steps of 1103 samples and therefore 96 blocks, where 100 steps and 97 blocks are due. After an hour, or 36000 nominal steps, the drift is 18000 samples, which is more than a second and a half. The reading then depends on blocks that do not lie where the 100 ms grid puts them, and the end of the signal is represented by fewer blocks than it should be.

The remedy is to round positions instead of a length. I compute the start of step number index as index * rate / stepsPerSecond, rounded to a whole sample, and take a step's length as the distance between two neighbouring starts. Each start is derived from the beginning of the signal, so it is never more than half a sample from its nominal time, and the errors cannot accumulate. At 11025 Hz the boundaries are 1103, 2205, 3308 and 4410, so the steps alternate between 1103 and 1102 samples. The 400 ms clip then completes its fourth step on its last sample and gives one block, and the ten-second signal gives its 100 steps.

Rounding the single length down instead would be simpler, but it only reverses the drift. Four steps of 1102 samples are 4408, so a clip slightly shorter than 400 ms would already produce a reading. A fractional remainder carried from step to step would work, but it needs another member in the class. No new state is necessary, because steps.size() already tells which step comes next, and stepLength can simply hold the length of the step being filled. It is therefore updated right after the finished step has been stored and the fill count reset.

Once steps differ in length, the plain average of four mean squares is no longer exactly the mean square of the block. If all the energy of the first block at 11025 Hz lies in its first step, with mean square p, the present formula gives 0.25 p, while the samples themselves give 1103 / 4410 of p, about 0.2501 p. That is only about 0.002 dB, but the correction is cheap, so I weight each step by its length. Storing energies instead of means would also do it, but the class describes steps as the mean square per complete step, and I prefer to keep that true.

I do not want readings at the usual rates to move even in the last bit. Multiplying by 4410 and dividing by the total afterwards could cause such a change through rounding. I therefore express each weight relative to the first step of the block. When the four lengths are equal, each weight is exactly 1.0 and the weights sum to exactly 4.0, so the arithmetic is the same sum and the same division as before. This matters because tools/render/Levels.cpp takes its final loudness from integratedLoudness().

The boundary arithmetic needs some care too. I divide by ten steps per second instead of multiplying by 0.1, because 0.1 has no exact binary representation, whereas a product such as index * 44100 is exact and divides cleanly. The positions are counted from the start of the signal, so they can outgrow 32 bits in a very long signal. For that reason I use std::llround and a 64-bit result, since long has only 32 bits on Windows. The lower limit of one sample per step stays, so an absurdly low rate still cannot produce an empty step.

The loop condition in integratedLoudness() stays as it is, and so does the rule that an unfinished step is left out. The gates receive a vector of block powers as they do now. std::accumulate is no longer called, so the <numeric> include can go as well. The lengths are recomputed for each block, which costs a few roundings per 100 ms of audio, and that is negligible.

A test should feed a tone of 4410 samples at 11025 Hz and expect a finite reading, then feed 4409 samples and expect minus infinity. Splitting the longer clip into buffers of uneven length should lead to the same reading within a small tolerance, because the boundaries depend on the step number and not on the buffers. A further case at 44100 or 48000 Hz should compare the reading with its present value, to confirm that rates with whole steps are unaffected.

@@ -3,18 +3,20 @@
  * steps and stores each step's weighted mean square, carrying an unfinished step over to the next
  * call. integratedLoudness() averages each run of four steps into an overlapping block, and
  * gatedLoudness() averages the blocks that pass its gates.
+ *
+ * Where 100 ms is not a whole number of samples, the steps differ in length by a sample, so that
+ * they keep to their nominal times however long the signal is.
  */
 #include "render/LoudnessMeter.h"
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace render
 {
 namespace
 {
-constexpr double stepSeconds = 0.1;
+constexpr double stepsPerSecond = 10.0; // 100 ms steps
 constexpr int stepsPerBlock = 4; // 400 ms blocks, each starting 100 ms after the last
 constexpr double loudnessOffset = -0.691; // makes a 1 kHz tone read its K-weighted level
 constexpr double absoluteGate = -70.0;    // LUFS
@@ -40,11 +42,42 @@
     }
     return count > 0 ? sum / count : 0.0;
 }
+
+// The sample at which a step starts. Each start is rounded from its own time since the beginning of
+// the signal, so the rounding errors do not add up.
+juce::int64 stepStart (double rate, size_t index)
+{
+    return std::llround ((double) index * rate / stepsPerSecond);
+}
+
+// The number of samples in a step. At 48 kHz it is always 4800; at 11025 Hz, where 100 ms are
+// 1102.5 samples, it alternates between 1103 and 1102.
+int stepLengthAt (double rate, size_t index)
+{
+    return juce::jmax (1, (int) (stepStart (rate, index + 1) - stepStart (rate, index)));
+}
+
+// The mean square of the block that begins with the step `first`.
+double blockPower (const std::vector<double>& steps, size_t first, double rate)
+{
+    // Longer steps count for more. The weights are relative to the first step, which makes them
+    // exactly 1 when all the steps are equally long.
+    const auto firstLength = (double) stepLengthAt (rate, first);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (auto i = first; i < first + stepsPerBlock; ++i)
+    {
+        const auto weight = stepLengthAt (rate, i) / firstLength;
+        sum += steps[i] * weight;
+        weights += weight;
+    }
+    return sum / weights;
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (double rate)
     : sampleRate (rate)
-    , stepLength (juce::jmax (1, (int) std::lround (rate * stepSeconds)))
+    , stepLength (stepLengthAt (rate, 0))
 {
 }
 
@@ -70,6 +103,8 @@
             steps.push_back (stepEnergy / stepLength);
             stepEnergy = 0.0;
             stepFilled = 0;
+            // The finished step is already in `steps`, so its size is the index of the next one.
+            stepLength = stepLengthAt (sampleRate, steps.size());
         }
     }
 }
@@ -79,7 +114,7 @@
     std::vector<double> blocks;
     // Ten steps give seven blocks, fewer than four give none, and an unfinished step is left out.
     for (size_t i = 0; i + stepsPerBlock <= steps.size(); ++i)
-        blocks.push_back (std::accumulate (steps.begin() + (long) i, steps.begin() + (long) i + stepsPerBlock, 0.0) / stepsPerBlock);
+        blocks.push_back (blockPower (steps, i, sampleRate));
     return gatedLoudness (blocks);
 }
 
